Restoring the stored sign-in session at start leaves no trace. When a user has to sign in again, we cannot tell an empty store from a void session, a store that did not answer in time, or an application that manages no AuthState. A failure to start the early read is dropped together with its error text. Please have the restore report on standard error how long the read took, how long start waited for it, what came of it and what clean-up was begun. No token or service address may appear, and what is restored must stay the same.

The restore at start has several outcomes, and today they are all silent. In restore_stored_session a void session is retired without a word, a missing session is a bare return, and the block that fills in SharedAuthState has no else branch. A user who is asked to sign in again could have hit any of these. The two legacy-file steps at the end of the function are equally quiet.

The missing session is the hardest case, because find_persisted_auth is documented as never failing: every failure means nothing stored. The secret store's read likewise gives nothing when the secret is absent, when the keyring is locked, when the service is unreachable and when the time limit passes. I cannot separate all of these from this side without changing what those functions return. Duration is still a useful clue, since the default read limit is 5000 ms: an empty answer after roughly that long points to a time-out, while one after 40 ms does not.

That makes it important to time the right thing. If I only measured around ahead->get(), I would get the time the start-up thread was held up, which is shorter than the read whenever the read began earlier. So I want two figures: the duration of find_persisted_auth itself, wherever it runs, and the wait in take_stored_session when a read was begun ahead. The first describes the store, and the second says whether reading ahead actually saves the window's start any time. A small timed_read used by both paths keeps the first figure consistent, and steady_clock keeps both figures unaffected by changes to the wall clock.

Take a store that does not answer, with the restore arriving 1200 ms after the read began. At present the function waits about 3800 ms, gets nullopt and returns, and nobody learns why start was slow. With the new lines the output says that the read begun ahead took about 5000 ms and found no session, then that the restore waited about 3800 ms for it, then that there is nothing to restore. If no read was begun ahead and the keyring is simply empty, the output is one line for a read at restore of perhaps 40 ms and the same closing line.

The other loss of information is in read_stored_session_ahead. When rt::Thread::spawn fails, the function returns and the restore reads for itself, which is the right fallback, but the Result carries the system's error text and it is thrown away. If the system answers "Resource temporarily unavailable", the present code shows only a slower start. I will put that text in the message and keep the early return, so r.read stays empty and the fallback works as it does now.

For the output itself I use std::fprintf to stderr through one short helper with a fixed prefix. I know of no logging interface in the headers this code already includes, and bringing one in would go beyond this job. Standard output is a poor choice because the test driver delivers its events there. Each message goes out in a single fprintf call, so a line from the reading thread should not be mixed into one from the start-up thread.

The data at hand is sensitive, so the messages are built from fixed words, durations and the spawn error only. The restored line names the source, either the legacy file or the secret store, and mentions a missing refresh token because such a session probably cannot be renewed. It reads only whether refresh_token is present, never its contents, and auth_api_base_url is left out altogether. I also leave the catch block's exception alone: it still travels through the future, and its text might quote part of a stored record.

The order of the existing steps matters, because the comments require the retirement and the move to begin before any command can run. The messages therefore sit beside those calls without moving them. The else branch for an unmanaged AuthState only reports; the legacy steps after it still run, as they do now. A void session normally yields two lines, one for the clearing and one for having nothing to restore, and both are true. For legacy_file_moved I test the flag only to print, and remove_moved_legacy_file is still called unconditionally.

A test should capture standard error and check the outcome line for a session in the secret store, one in the legacy file, an empty store, a void session and a handle without an AuthState. It should assert that the access token, the refresh token and the base URL do not occur in the captured text. Durations should be matched only as a number followed by ms, since exact values would make the test fragile. Existing checks on the restored state should hold unchanged, because neither the values passed to restore_session nor the conditions around it differ.

@@ -1,5 +1,7 @@
 #include "auth/session_restore.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
@@ -24,6 +26,29 @@
   return *r;
 }
 
+// Writes one line to standard error: what happened and where the session
+// was found, never a token or an address.
+void log_restore(const std::string& text) {
+  std::fprintf(stderr, "session restore: %s\n", text.c_str());
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point begun) {
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+// find_persisted_auth() with its duration logged: a store that does not
+// answer looks like an empty one, but takes as long as its read limit.
+StoredSession timed_read(const char* when) {
+  const auto begun = std::chrono::steady_clock::now();
+  auto found = find_persisted_auth();
+  log_restore(std::string("read ") + when + " took " + ms_since(begun) +
+              (found ? ", session found" : ", no session found"));
+  return found;
+}
+
 // The read begun ahead, if any (taken: a later restore reads anew), else a
 // read now. Either waits at most the store's read limit.
 StoredSession take_stored_session() {
@@ -33,7 +58,11 @@
     std::lock_guard lock(r.m);
     ahead = std::exchange(r.read, std::nullopt);
   }
-  return ahead ? ahead->get() : find_persisted_auth();
+  if (!ahead) return timed_read("at restore");
+  const auto begun = std::chrono::steady_clock::now();
+  StoredSession found = ahead->get();
+  log_restore("waited " + ms_since(begun) + " for the read begun ahead");
+  return found;
 }
 
 }  // namespace
@@ -45,12 +74,15 @@
   auto promise = std::make_shared<std::promise<StoredSession>>();
   auto thread = rt::Thread::spawn("session-read", [promise] {
     try {
-      promise->set_value(find_persisted_auth());
+      promise->set_value(timed_read("begun ahead"));
     } catch (...) {
       promise->set_exception(std::current_exception());
     }
   });
-  if (!thread) return;  // the restore reads for itself
+  if (!thread) {  // the restore reads for itself
+    log_restore("no thread to read ahead: " + thread.error().message());
+    return;
+  }
   r.read = promise->get_future().share();
   thread->detach();
 }
@@ -69,15 +101,30 @@
   // The read waits at most the store's read limit; nothing is written here.
   auto found = take_stored_session();
   // Begun before any command can run, as the move below.
-  if (stored_session_is_void()) retire_void_session_in_background();
-  if (!found) return;
+  if (stored_session_is_void()) {
+    log_restore("the stored session is void, clearing it in the background");
+    retire_void_session_in_background();
+  }
+  if (!found) {
+    log_restore("nothing to restore");
+    return;
+  }
   if (auto session = app.state<SharedAuthState>()) {
     const PersistedAuth& stored = found->record;
     restore_session(*session, stored.access_token, stored.refresh_token, stored.auth_api_base_url);
+    log_restore(std::string("restored from ") +
+                (found->from_legacy_file ? "the legacy file" : "the secret store") +
+                (stored.refresh_token ? "" : ", without a refresh token"));
+  } else {
+    log_restore("session found but not restored, no AuthState is managed");
   }
   // Begun before any command can run, so that every later save or clear
   // reaches the store after it.
-  if (found->from_legacy_file) move_legacy_auth_file_in_background(found->record);
+  if (found->from_legacy_file) {
+    log_restore("moving the legacy file into the secret store in the background");
+    move_legacy_auth_file_in_background(found->record);
+  }
+  if (found->legacy_file_moved) log_restore("deleting the legacy file, its session is stored");
   remove_moved_legacy_file(*found);
 }
 
